The switch, checkbox and radio tests still call the painters and the track geometry with only a widget and the tokens. The declarations now also want a paint state, or a frame for the track, so these calls no longer match them. Bring the tests in line, with every present expectation kept. The tests should also pin what the separate paint state means: frame, focus and, for the switch, hover come from it even when the widget disagrees. The switch knob's geometry, which the runtime relies on for sliding, needs direct coverage at both ends and against the drawn knob.

The helper `paintToggle` forwards a writer, a widget and the tokens to `wrc::emitToggleWidget`, `wrc::emitCheckboxWidget` or `wrc::emitRadioWidget`. The declarations of those three painters take a `NodePaintState` between the widget and the tokens. In the same way, `toggleWidgetTrackRect` is declared with a frame as its second argument, while the tests pass `w, t`. The calls therefore have one argument too few, and that has to be put right before anything else here is worth testing.

The extra argument also carries meaning. The declarations say that the snapped frame and the resolved flags are read from the paint state. A widget still has its own `frame`, `hovered` and `focused`, so each of these facts now exists twice. A painter that reads the widget's copy by mistake looks correct as long as both copies agree, so the tests need cases where they differ.

For the existing tests, agreement is exactly what I want. The support header already has `paintStateOf`, which builds a paint state from a widget's own frame, flags and group position. If `paintToggle` keeps its signature and passes `paintStateOf(w)`, each test that goes through it keeps its `paintToggle` calls and its expected values. The alternative is to spell out the paint state at every call, which would touch many tests and say nothing new in any of them.

For the cases where the two records differ, I put the switch over kinds into `paintToggleIn`, which takes the paint state as a parameter, and let `paintToggle` call it. That leaves a single place that picks a painter by kind. A second copy of the switch for the new tests could drift away from the first one.

I do not want to assign members of `NodePaintState` directly in this file. The support header fills it by position, and I would have to check the member names first. It is simpler to make a second `Widget` that has the wanted frame or flag and pass it through `paintStateOf`. The new tests then read naturally: this widget is painted in the state of that one.

The track geometry calls are a mechanical matter. The table test passes `c.frame`, which is also the frame its widget is built with, so the wanted rectangles stay valid. The snapping test passes `w.frame` in both places. The second of those calls comes after `w.frame` is set to the NaN width, so it still gives the function the hostile extent that the test is about.

The first new paint state test gives the widget a frame of 50 by 90 at (500, 600) and paints it in a frame of 200 by 24 at (10, 20). For the switch, the first command must be the track at (10, 20), 44 wide and 24 high. For the checkbox and the radio it must be a box of 16 at (10, 24), because a box of 16 centred in a height of 24 leaves 4 above it. A painter that read the widget's frame would place these shapes near x 500.

The same test checks the label, because the label's width depends on the right edge of the frame. The paint frame ends at 210, so the permitted width must be 210 minus the label's origin. The widget's own frame ends at 550, which would give a clearly different number. I leave the exact gap between box and label out of this test, since its subject is the source of the frame.

The focus test runs in both directions for all three kinds. With the flag in the paint state only, there must be one more `stroke_rect` than the border accounts for, and with the flag on the widget only, there must be none extra. With these tokens the switch strokes no border, while the checkbox and the radio stroke one. The expected counts are therefore 1 and 0 for the switch, and 2 and 1 for the other two.

Hover gets the same treatment, but only for the switch, where an off track has a separate hovered fill to look for. I set `fillHovered` and `fill` in the switch's token record to two different colours and compare the track's colour. Testing only one direction would let through a painter that combines both flags with a logical or, so I check that the widget's own `hovered` has no effect when the paint state's flag is clear.

The knob is the other gap. `toggleWidgetKnobRect` is declared as the thumb's rectangle at its off or on end, and the runtime slides the thumb between the two. So far this file only sees the knob through painted commands. For a track at (10, 20) of 44 by 24, the knob is 20 across with an inset of 2. I expect (12, 22) at the off end and (32, 22) at the on end, since 10 + 44 - 22 is 32. The widget stays off for both calls, which shows that the `on` argument decides.

Snapping needs a track that lies off the device grid. At a backing scale of 2, a track at (10.25, 28.25) of 70 by 24 puts the unsnapped off knob at (12.25, 30.25). Its edges round to half points, so the result is (12.5, 30.5) and still 20 across. The on end starts at 10.25 + 70 - 22 = 58.25 and rounds to 58.5. These are the same roundings that the track test already expects for an edge at 10.25.

Fixed numbers for a single size say little about the other size steps and densities. For those I compare the function with the command the painter writes, with and without a backing scale and in both states. I look the knob up by its id, `3 * 16 + 3`, because a border would shift its position in the list. The frame, at 10.5 and 20 with a height of 40.5, already lies on the half-point grid, as the frame in a real paint state would.

The hostile test keeps its call to the track function, now with `w.frame`, and hands the result on to the knob function as well. NaN and infinite tracks then reach that code directly, with `widgetIsOn` choosing the end. Only the fact that it returns matters there, as with the track. The comment at the top of the file speaks of a painter's copy, which no longer describes these calls, so I reword it to mention the paint state and the knob.

@@ -1,5 +1,7 @@
-// The switch, checkbox and radio painters called directly with a painter's
-// copy: the switch track's width rule and caps, the on state at 0.5, 0.49,
+// The switch, checkbox and radio painters called directly with a widget and
+// its paint state: the switch track's width rule and caps, the knob's two
+// ends, the frame and flags taken from the paint state where the widget's own
+// differ, the on state at 0.5, 0.49,
 // selected and NaN, which parts a disabled box fades, the check mark in a
 // nearly full path store, the label's place and colour, a full writer, and
 // hostile frames and values that must paint or fail by name.
@@ -82,18 +84,23 @@
   return w;
 }
 
-// Appends one widget's commands to the canvas's writer and hands back the painter's status. Calls
-// on the same canvas add up, which is why the tests make a new canvas for each paint. Kinds other
-// than switch and checkbox go to the radio painter.
-Status paintToggle(ToggleCanvas& canvas, const Widget& w, const DesignTokens& t) {
+// Appends one widget's commands, painted in the given paint state, to the canvas's writer and hands
+// back the painter's status. Calls on the same canvas add up, which is why the tests make a new
+// canvas for each paint. Kinds other than switch and checkbox go to the radio painter.
+Status paintToggleIn(ToggleCanvas& canvas, const Widget& w, const NodePaintState& paint, const DesignTokens& t) {
   switch (w.kind) {
     case WidgetKind::switch_:
-      return wrc::emitToggleWidget(*canvas.writer, w, t);
+      return wrc::emitToggleWidget(*canvas.writer, w, paint, t);
     case WidgetKind::checkbox:
-      return wrc::emitCheckboxWidget(*canvas.writer, w, t);
+      return wrc::emitCheckboxWidget(*canvas.writer, w, paint, t);
     default:
-      return wrc::emitRadioWidget(*canvas.writer, w, t);
-  }
+      return wrc::emitRadioWidget(*canvas.writer, w, paint, t);
+  }
+}
+
+// The same with the widget's own frame and flags as its paint state, which is what most tests want.
+Status paintToggle(ToggleCanvas& canvas, const Widget& w, const DesignTokens& t) {
+  return paintToggleIn(canvas, w, paintStateOf(w), t);
 }
 
 // --- The switch track.
@@ -127,7 +134,7 @@
     t.density = c.density;
     Widget w = toggleOf(WidgetKind::switch_, c.frame);
     w.size = c.size;
-    EXPECT_TRUE(rectNear(wrc::toggleWidgetTrackRect(w, t), c.want)) << c.name;
+    EXPECT_TRUE(rectNear(wrc::toggleWidgetTrackRect(w, c.frame, t), c.want)) << c.name;
   }
 }
 
@@ -140,14 +147,61 @@
   // 28.25 goes to 28.5 and bottom 52.25 to 52.5, so the height stays 24.
   Widget w = toggleOf(WidgetKind::switch_, Rect{10.25f, 20, 200, 40.5f});
   // 70.875 wide from 10.25, y 28.25: both corners round to half points.
-  EXPECT_TRUE(rectNear(wrc::toggleWidgetTrackRect(w, t), Rect{10.5f, 28.5f, 70.5f, 24}));
+  EXPECT_TRUE(rectNear(wrc::toggleWidgetTrackRect(w, w.frame, t), Rect{10.5f, 28.5f, 70.5f, 24}));
   // A NaN width must not spread into the result through the cap: the track keeps the 70 by 24 that
   // the height of 40 gives.
   w.frame = Rect{0, 0, kToggleNaN, 40};
   t.backingScaleValid = 0;
-  const Rect r = wrc::toggleWidgetTrackRect(w, t);
+  const Rect r = wrc::toggleWidgetTrackRect(w, w.frame, t);
   EXPECT_FLOAT_EQ(r.width, 70);
   EXPECT_FLOAT_EQ(r.height, 24);
+}
+
+// --- The switch knob's two ends.
+
+TEST(TogglePainter, KnobRectGivesBothEndsOfTheTrack) {
+  DesignTokens t = toggleTokens();
+  // The widget stays off for every call, so the end comes from the argument and not from the
+  // widget's state.
+  const Widget w = toggleOf(WidgetKind::switch_, Rect{10, 20, 200, 24});
+  const Rect track = wrc::toggleWidgetTrackRect(w, w.frame, t);
+  // 20 across, inset 2 on each side: the on end starts at 10 + 44 - 22 = 32.
+  EXPECT_TRUE(rectNear(wrc::toggleWidgetKnobRect(w, track, false, t), Rect{12, 22, 20, 20}));
+  EXPECT_TRUE(rectNear(wrc::toggleWidgetKnobRect(w, track, true, t), Rect{32, 22, 20, 20}));
+  // At scale 2 a track off the grid gives knobs from 12.25 and 58.25, whose edges round to half
+  // points.
+  t.backingScaleValid = 1;
+  t.backingScale = 2;
+  const Rect offGrid{10.25f, 28.25f, 70, 24};
+  EXPECT_TRUE(rectNear(wrc::toggleWidgetKnobRect(w, offGrid, false, t), Rect{12.5f, 30.5f, 20, 20}));
+  EXPECT_TRUE(rectNear(wrc::toggleWidgetKnobRect(w, offGrid, true, t), Rect{58.5f, 30.5f, 20, 20}));
+}
+
+TEST(TogglePainter, KnobRectIsTheRectThePainterDraws) {
+  for (uint8_t scaled = 0; scaled < 2; ++scaled) {
+    for (tokens::Density density : {tokens::Density::compact, tokens::Density::regular, tokens::Density::comfortable}) {
+      for (uint8_t step = 0; step < 3; ++step) {
+        for (uint8_t selected = 0; selected < 2; ++selected) {
+          SCOPED_TRACE(testing::Message() << "scaled " << int(scaled) << " density " << static_cast<int>(density)
+                                          << " step " << int(step) << " selected " << int(selected));
+          DesignTokens t = toggleTokens();
+          t.backingScaleValid = scaled;
+          t.backingScale = 2;
+          t.density = density;
+          // The frame is on the half-point grid already, as a snapped frame is.
+          Widget w = toggleOf(WidgetKind::switch_, Rect{10.5f, 20, 200, 40.5f});
+          w.size = step;
+          w.selected = selected;
+          ToggleCanvas canvas;
+          ASSERT_TRUE(paintToggle(canvas, w, t).has_value());
+          const CanvasCommand* knob = canvas.withId(3 * 16 + 3);
+          ASSERT_NE(knob, nullptr);
+          const Rect track = wrc::toggleWidgetTrackRect(w, w.frame, t);
+          EXPECT_TRUE(rectNear(knob->fillRoundedRect.rect, wrc::toggleWidgetKnobRect(w, track, selected != 0, t)));
+        }
+      }
+    }
+  }
 }
 
 // --- The on state.
@@ -324,6 +378,64 @@
   EXPECT_FLOAT_EQ(negative.at(0).fillRoundedRect.radii.topRight, 0);
 }
 
+// --- The paint state, where it differs from the widget.
+
+TEST(TogglePainter, FrameComesFromThePaintStateNotTheWidget) {
+  const DesignTokens t = toggleTokens();
+  const struct {
+    WidgetKind kind;
+    Rect first;  // the track, or the box of 16 centred in the height of 24
+  } cases[] = {{WidgetKind::switch_, {10, 20, 44, 24}},
+               {WidgetKind::checkbox, {10, 24, 16, 16}},
+               {WidgetKind::radio, {10, 24, 16, 16}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Widget placed = toggleOf(c.kind, Rect{10, 20, 200, 24});
+    Widget w = toggleOf(c.kind, Rect{500, 600, 50, 90});
+    w.text = "Label";
+    ToggleCanvas canvas;
+    ASSERT_TRUE(paintToggleIn(canvas, w, paintStateOf(placed), t).has_value());
+    EXPECT_TRUE(rectNear(canvas.at(0).fillRoundedRect.rect, c.first));
+    // The label ends at the paint frame's right edge, 210, and not at the widget's 550.
+    const CanvasCommand* label = canvas.first(TK::draw_text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->drawText.layout.maxWidth, 210 - label->drawText.origin.x);
+  }
+}
+
+TEST(TogglePainter, FocusRingFollowsThePaintStateNotTheWidget) {
+  const DesignTokens t = toggleTokens();
+  for (WidgetKind kind : {WidgetKind::switch_, WidgetKind::checkbox, WidgetKind::radio}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The switch has no border with these tokens; checkbox and radio stroke one.
+    const size_t borders = kind == WidgetKind::switch_ ? 0 : 1;
+    const Widget plain = toggleOf(kind, Rect{0, 0, 100, 24});
+    Widget flagged = plain;
+    flagged.focused = 1;
+    ToggleCanvas ringed;
+    ASSERT_TRUE(paintToggleIn(ringed, plain, paintStateOf(flagged), t).has_value());
+    EXPECT_EQ(ringed.countOf(TK::stroke_rect), borders + 1);
+    ToggleCanvas bare;
+    ASSERT_TRUE(paintToggleIn(bare, flagged, paintStateOf(plain), t).has_value());
+    EXPECT_EQ(bare.countOf(TK::stroke_rect), borders);
+  }
+}
+
+TEST(TogglePainter, SwitchHoverFollowsThePaintStateNotTheWidget) {
+  DesignTokens t = toggleTokens();
+  t.switchTokens.fillHovered = Color{0, 0, 0.7f, 1};
+  t.switchTokens.fill = Color{0, 0.7f, 0, 1};
+  const Widget plain = toggleOf(WidgetKind::switch_, Rect{0, 0, 100, 24});
+  Widget flagged = plain;
+  flagged.hovered = 1;
+  ToggleCanvas hovered;
+  ASSERT_TRUE(paintToggleIn(hovered, plain, paintStateOf(flagged), t).has_value());
+  EXPECT_TRUE(toggleSameColour(hovered.at(0).fillRoundedRect.paint.solid, *t.switchTokens.fillHovered));
+  ToggleCanvas resting;
+  ASSERT_TRUE(paintToggleIn(resting, flagged, paintStateOf(plain), t).has_value());
+  EXPECT_TRUE(toggleSameColour(resting.at(0).fillRoundedRect.paint.solid, *t.switchTokens.fill));
+}
+
 // --- Checkbox and radio.
 
 TEST(TogglePainter, BoxSizeIsHalfTheHeightWithinTheScaledBounds) {
@@ -550,7 +662,8 @@
           // Success is required for each combination, not just a named error; what was drawn is
           // not checked.
           EXPECT_TRUE(s.has_value()) << static_cast<int>(kind) << " " << a << " " << b;
-          (void)wrc::toggleWidgetTrackRect(w, t);
+          const Rect track = wrc::toggleWidgetTrackRect(w, w.frame, t);
+          (void)wrc::toggleWidgetKnobRect(w, track, widgetIsOn(w), t);
         }
       }
     }
